With a heading or distance filter set, LocationManager holds back readings whose quality has changed but whose angle or position has not. A phone lying still never tells its owner that the heading has become invalid, or valid again. An owner that calls setDesiredAccuracy is not told when a filtered position first becomes that precise. Filtered updates should deliver both at once, so that screens do not keep showing a stale or coarse reading. A later loss of position accuracy need not be sent, and without a positive desired accuracy the distance filter should behave as it does today.

The two filter checks, headingChanged and locationChanged, decide whether a new reading differs enough from the last delivered one to go out. When a filter is positive, they measure movement: degrees for the heading, metres for the position. The only exception today is the true heading, where gaining or losing it counts as a change at once. Nothing in either filtered path looks at how good the reading is, and that is the cause of the gap.

For headings this matters because Heading documents headingAccuracy as negative when invalid, and the filter is on by default at 1.0 degree. Take a last delivered heading with magneticHeading 90, trueHeading 92 and headingAccuracy 5, followed by one with the same angles and headingAccuracy -1. Both true headings are known, so the first check passes over it. Both differences are 0, and 0 is not at least 1, so headingChanged returns false. The owner keeps a heading marked valid until the device turns. The same happens in the other direction when the reading recovers.

For positions, the filtered path of locationChanged returns only the distance comparison. Suppose the distance filter is 10, the desired accuracy is 20 and the last delivered position has horizontalAccuracy 65. A new fix 3 metres away with horizontalAccuracy 12 is what the owner asked for, yet 3 is below 10, so it is withheld. The header stores the value given to setDesiredAccuracy in mDesiredAccuracy, but this decision does not consult it.

I want both conditions to sit beside the existing exception for the true heading, because they are the same kind of rule: a change of state that no number of degrees or metres can express. For headings, I put validity and the known or unknown true heading into one helper, headingStateChanged, and headingChanged asks it before it compares angles. In the example above, headingAccuracy 5 is valid and -1 is not, so the new reading goes out. The true heading rule keeps its meaning and only moves.

I considered letting any change of headingAccuracy through the filter. That would be simpler, but a sensor whose accuracy drifts by small amounts would then send updates almost as if there were no filter, and the owner asked for one. Crossing between valid and invalid is the one accuracy change that the data type itself defines, so I stop there. Two invalid readings in a row, say -1 and then -2, count as the same state and are still compared by angle.

For positions, the rule is deliberately one-sided. reachesAccuracy is true only when the last delivered position does not meet the desired accuracy and the new one does. If a loss also counted, a fix that wavers around the limit would send an update at every crossing. With the one-sided rule, the delivered fix of 12 metres already meets 20, so a following reading with accuracy 30, 4 metres further on, is judged by distance alone and stays back. The owner keeps the better position until the device has really moved.

The limit needs care at its edges. An accuracy equal to the desired value counts as meeting it. A negative horizontalAccuracy is not a usable distance, so meetsAccuracy rejects it instead of treating it as very precise. The default mDesiredAccuracy is 0, which I read as no wish stated, and a negative value cannot be reached either. For both, reachesAccuracy returns false and the distance filter decides as it does now. Because the current desired accuracy is applied to both positions, a value changed while updates run takes effect at the next comparison.

One consequence should be written down. The distance is measured from the last delivered position, so a position sent for its accuracy becomes the new starting point. With a filter of 10, an accuracy update 8 metres along a line means that the next update for movement comes 10 metres after that point, and not at 10 metres from the first one. That is consistent with how small steps add up today, and I extend the comment there to say so. The comment that describes the whole class also needs the two new exceptions.

Callers will notice additional onUpdateHeading and onUpdateLocation calls in these cases and no others. The compass and teslameter views start heading updates, so they probably gain from learning of an invalid heading while the device lies still; whether each of them handles a negative accuracy well still has to be checked. Unfiltered positions are not affected, because that comparison already includes horizontalAccuracy.

Tests should pin down a still heading that turns invalid and then valid, with one delivery for each. For positions, they should cover an unmoved fix that goes from 65 to 12 with a desired accuracy of 20, then back to 30 with no delivery. A fix at exactly 20 should be sent, and the same sequence with the desired accuracy left at 0 should send nothing after the first position.

@@ -14,10 +14,24 @@
 // Watches a location source by polling it on a repeating main-loop timer that runs while location
 // or heading updates are on. A poll reports an authorisation change first, then new errors, then
 // the heading, then the position. Readings are compared with the last one delivered, and the start
-// methods set flags that let the first reading through whatever the filter. Callbacks may destroy
-// the manager, so poll checks a shared alive flag before touching members again.
+// methods set flags that let the first reading through whatever the filter. A heading that turns
+// valid or invalid, and a position that first reaches the desired accuracy, pass the filters too.
+// Callbacks may destroy the manager, so poll checks a shared alive flag before touching members
+// again.
 bool authorised(int status) {
   return status == kLocationAuthorizationAlways || status == kLocationAuthorizationWhenInUse;
+}
+
+// A negative accuracy marks a heading that can't be relied on, whatever its angles say.
+bool headingValid(const Heading& h) { return h.headingAccuracy >= 0; }
+
+// Whether the kind of reading changed, which no number of degrees can express.
+bool headingStateChanged(const Heading& from, const Heading& to) {
+  // Two invalid readings are the same state, even when their negative accuracies differ.
+  if (headingValid(from) != headingValid(to)) return true;
+  // A negative true heading means it is unknown, not an angle, so gaining or losing it counts as
+  // a change at once.
+  return (from.trueHeading < 0) != (to.trueHeading < 0);
 }
 
 double headingDifference(double a, double b) {
@@ -37,6 +51,20 @@
                        std::sin(dLon / 2);
   // Rounding can lift h just above 1 for opposite points, where asin would return NaN.
   return 2 * kEarthRadius * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
+
+// Whether a position is at least as precise as `desired` metres. A negative accuracy is no usable
+// distance, so it never counts as precise.
+bool meetsAccuracy(const Location& l, double desired) {
+  return l.horizontalAccuracy >= 0 && l.horizontalAccuracy <= desired;
+}
+
+// Whether `to` is precise enough where `from` was not. Only the gain counts: if a loss did too, a
+// fix wavering around the limit would be sent at every crossing.
+bool reachesAccuracy(const Location& from, const Location& to, double desired) {
+  // Zero, the default, and negative values state no wish that a position could fulfil.
+  if (desired <= 0) return false;
+  return !meetsAccuracy(from, desired) && meetsAccuracy(to, desired);
 }
 
 }  // namespace
@@ -130,9 +158,9 @@
   if (!mHeading) return true;
   const Heading& o = *mHeading;
   if (mHeadingFilter > 0) {
-    // A negative true heading means it is unknown, not an angle, so gaining or losing it counts as
-    // a change at once.
-    if ((h.trueHeading < 0) != (o.trueHeading < 0)) return true;
+    // A device lying still must also hear that its heading became invalid or usable again, so the
+    // state is compared before the angles.
+    if (headingStateChanged(o, h)) return true;
     return headingDifference(h.magneticHeading, o.magneticHeading) >= mHeadingFilter ||
            (h.trueHeading >= 0 && headingDifference(h.trueHeading, o.trueHeading) >= mHeadingFilter);
   }
@@ -144,9 +172,14 @@
 bool LocationManager::locationChanged(const Location& l) const {
   if (!mLocation) return true;
   const Location& o = *mLocation;
-  // The distance is from the last delivered position, so small steps add up: with a filter of 10,
-  // steps of 4 metres in a line send an update at 12.
-  if (mDistanceFilter > 0) return distanceMetres(o, l) >= mDistanceFilter;
+  if (mDistanceFilter > 0) {
+    // The first fix as precise as the owner asked for goes out without any movement.
+    if (reachesAccuracy(o, l, mDesiredAccuracy)) return true;
+    // The distance is from the last delivered position, so small steps add up: with a filter of
+    // 10, steps of 4 metres in a line send an update at 12. A position sent for its accuracy
+    // becomes the new starting point as well.
+    return distanceMetres(o, l) >= mDistanceFilter;
+  }
   return l.latitude != o.latitude || l.longitude != o.longitude || l.altitude != o.altitude ||
          l.horizontalAccuracy != o.horizontalAccuracy || l.verticalAccuracy != o.verticalAccuracy;
 }
